The benchmark alternates its contenders in rounds, but it prints download times, downloads per second and their ratios only as figures over all rounds together. One round disturbed by the machine can therefore shift a ratio, and the output does not show it.

For the sequential and five-in-flight wall times, rates and ratios, including the archive ratio, please also print how the individual rounds spread: lowest, quartiles, median and highest. Also print how many rounds there were, and add a remark when a ratio has too few rounds or its rounds disagree about the winner. The existing figures must keep their names and values.

The comment at the top of the program says that the contenders alternate in rounds so that the machine's drift hits all alike. That arrangement yields paired measurements, because in each round every contender runs close in time to the others. The pairing is lost before anything is printed. `Measure` fills a `Counts` for one stretch and then does `total += c`, and `operator+=` sums the fields. From then on only the sum over the run exists.

The printed ratio is built from those sums: `seq_ratio_floor` is `perDownload(seqShd) / perDownload(seqFloor)`. A sum gives a disturbed round full weight. Alternating protects against slow drift, which touches everybody, but not against a short disturbance that falls inside one contender's stretch. A reader who sees a ratio move between two runs cannot tell whether the downloader changed or one round was unlucky.

Suppose there are five equal rounds in which the downloader takes 100 us per download in four and 300 us in the fifth, while the floor contender takes 90 us in all five. Today the mean for the downloader is 140 us, so `seq_ratio_floor` prints 1.556. Four of the five rounds say 1.111. With per-round figures the same run also prints a median of 1.111, both quartiles at 1.111 and a highest value of 3.333, which points directly at a single bad round.

To get there, each `Counts` has to remember its rounds. I add a vector of wall time per download, `vecRoundUs`, with one value per stretch, and `operator+=` appends the other side's values. Keeping it inside `Counts` means that `Measure` keeps its signature and every place that measures something collects the rounds without further work. A separate list beside each total would have to be passed along at every call and could get out of step with it.

The benchmark counts allocations, so the place where the vector grows matters. The push goes at the end of `Measure`, after the instruction and system call counts have been taken and just before the total is updated. At that point the stretch's own figures are already stored in `c`, so the allocation made by the push is not charged to any contender. The next stretch takes its own starting values, so it is not charged there either.

For the ratios I divide round by round and then look at the distribution of the quotients. Dividing the median of one contender by the median of the other would be simpler, but it would discard the pairing that the alternation provides. If the whole machine is slow during round three, both times in round three rise and their quotient hardly moves. `RoundRatios` therefore pairs index `i` with index `i`, which holds because the contenders being compared are measured once each per round.

The direction of the five-in-flight ratio needs care. `par5_ratio_multi` divides downloads per second, so a value above 1 means that the downloader is faster, whereas the sequential ratios divide times and a value above 1 means that it is slower. A rate is the inverse of a time, so the per-round version has to be the other contender's time over the downloader's: `RoundRatios(parMulti, parShd)`. With the arguments the other way round, the median would contradict the existing figure printed a few lines above it.

For the spread I choose the lowest value, the quartiles, the median and the highest value over a standard deviation. A standard deviation is pulled by the same outlier that causes the problem, and timing noise is lopsided: rounds get slower far more easily than they get faster. `Quantile` interpolates between the two nearest sorted values. For ratios of 0.97, 0.99, 1.02 and 1.04 it gives a first quartile of 0.985, a median of 1.005 and a third quartile of 1.025.

That second example is also the case in which a reader should not draw a conclusion. The middle half of the rounds lies on both sides of 1, so the run does not settle which contender is faster. A remark line starting with `#` says so for each ratio, in addition to the numbers. The test is strict on both sides, so a quartile of exactly 1 does not trigger it. It is a hint about this run and not a significance test, and its text only says that the rounds disagree.

Few rounds are the other case. The number of rounds follows from `--downloads`, and a small value probably leaves a single round. With one value `Quantile` returns that value for every share, and the spread looks perfectly tight for the wrong reason. Below four rounds I therefore print a different remark, saying that they are too few to judge the spread, and skip the disagreement test. The counts themselves appear as `seq_rounds` and `par5_rounds`, so quartiles taken from a handful of values can be recognised as such.

The last round may be shorter than the others when the downloads do not divide evenly. Each value is per download, so a short round stays comparable, only noisier, and it weighs as much as a full one. The median and the quartiles tolerate one such value, while the lowest or highest may come from it. I prefer that to dropping the round silently, because then the per-round figures would cover fewer downloads than the totals beside them. A zero time is hardly possible, but the divisions have a small floor so that no infinity can reach the output.

The existing lines keep their names, formats and order, and the new ones stand between them under names of their own, such as `seq_ratio_floor_median`. A script that reads these figures by exact name probably carries on unchanged, although one that matches on a bare prefix should be checked. For the same reason the remarks never place a colon directly after a figure's name, so that a loose search for `seq_ratio_floor:` does not pick up a sentence instead of a number. The archive figures, `seq_us_shd_har` and `seq_har_ratio`, get the same treatment when that option is in use.

I leave processor time and the per-download counts as they are. The counts exist precisely because a busy machine cannot move them much, so a spread would add output without answering a question. Processor time is read at a coarser level, and a ratio taken from one short stretch would probably say more about the clock than about the contenders.

A check can rest on arithmetic rather than on timings. In a run with only one round, `seq_ratio_floor_median` must equal `seq_ratio_floor`, the lowest and highest must equal both, and the remark about too few rounds must appear. In a longer run the five values must be in ascending order for every figure. `par5_ratio_multi_median` should also equal `par5_ratio_multi` when there is a single round, which would expose swapped arguments at once.

@@ -1,6 +1,9 @@
 // Prints the downloader's figures side by side with what a user would pick
 // instead (plain libcurl, plain sockets, the libcurl multi interface). The
 // contenders alternate in rounds so that the machine's drift hits all alike.
+// The wall times, rates and ratios of the whole run come with their spread
+// over the single rounds (lowest, quartiles, median, highest), so that one
+// disturbed round can be told from a difference that holds.
 // Beside the times it counts, per download, what a busy machine cannot move:
 // allocations, context switches and, where the system gives them, system
 // calls and user-space instructions. The counts are the whole process's, the
@@ -435,6 +438,7 @@
     std::uint64_t syscalls = 0;
     std::uint64_t instructions = 0;
     unsigned downloads = 0;
+    std::vector<double> vecRoundUs;  // wall time per download, one value for each stretch
 
     Counts& operator+=(const Counts& o)
     {
@@ -447,6 +451,7 @@
         syscalls += o.syscalls;
         instructions += o.instructions;
         downloads += o.downloads;
+        vecRoundUs.insert(vecRoundUs.end(), o.vecRoundUs.begin(), o.vecRoundUs.end());
         return *this;
     }
 };
@@ -486,6 +491,8 @@
     c.syscalls = sys0 && sys1 ? *sys1 - *sys0 : 0;
     c.instructions = ins0 && ins1 ? *ins1 - *ins0 : 0;
     c.downloads = k;
+    // Only now that every count is taken: the vectors allocate.
+    c.vecRoundUs.push_back(c.us / (k != 0 ? k : 1));
     total += c;
 }
 
@@ -502,6 +509,69 @@
     }
     if (CPerfCounters::Why(CPerfCounters::kInstructions).empty()) {
         std::printf("user_instructions_per_download_%s: %.0f\n", name, static_cast<double>(c.instructions) / n);
+    }
+}
+
+// ---------------------------------------------------------------- rounds
+
+// With fewer rounds than this the quartiles say nothing about the spread.
+constexpr std::size_t kMinRounds = 4;
+
+// The value that the share q (0 to 1) of the values does not exceed, drawn
+// between the two nearest ones; 0 when there are none.
+double Quantile(std::vector<double> values, double q)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const double pos = q * static_cast<double>(values.size() - 1);
+    const auto low = static_cast<std::size_t>(pos);
+    const std::size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (values[high] - values[low]) * (pos - static_cast<double>(low));
+}
+
+// The time of a over the time of b, round by round: what slows the machine
+// for a whole round slows both and leaves their ratio alone.
+std::vector<double> RoundRatios(const Counts& a, const Counts& b)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(a.vecRoundUs.size(), b.vecRoundUs.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        ratios.push_back(a.vecRoundUs[i] / std::max(b.vecRoundUs[i], 0.001));
+    }
+    return ratios;
+}
+
+// Downloads per second, round by round.
+std::vector<double> RoundRates(const Counts& c)
+{
+    std::vector<double> rates;
+    for (const double us : c.vecRoundUs) {
+        rates.push_back(1e6 / std::max(us, 0.001));
+    }
+    return rates;
+}
+
+// The spread of one figure over the rounds, as lines "FIGURE_min" to "FIGURE_max".
+void PrintRounds(const char* figure, const std::vector<double>& values, int digits)
+{
+    std::printf("%s_min: %.*f\n", figure, digits, Quantile(values, 0));
+    std::printf("%s_q1: %.*f\n", figure, digits, Quantile(values, 0.25));
+    std::printf("%s_median: %.*f\n", figure, digits, Quantile(values, 0.5));
+    std::printf("%s_q3: %.*f\n", figure, digits, Quantile(values, 0.75));
+    std::printf("%s_max: %.*f\n", figure, digits, Quantile(values, 1));
+}
+
+// The same for a ratio, with a remark where the rounds do not settle which
+// side of 1 it lies on.
+void PrintRatioRounds(const char* figure, const std::vector<double>& ratios)
+{
+    PrintRounds(figure, ratios, 3);
+    if (ratios.size() < kMinRounds) {
+        std::printf("# %s has too few rounds to judge its spread\n", figure);
+    } else if (Quantile(ratios, 0.25) < 1 && Quantile(ratios, 0.75) > 1) {
+        std::printf("# %s falls on both sides of 1, the rounds disagree\n", figure);
     }
 }
 
@@ -996,6 +1066,13 @@
     std::printf("seq_us_raw: %.1f\n", perDownload(seqRaw));
     std::printf("seq_ratio_floor: %.3f\n", perDownload(seqShd) / perDownload(seqFloor));
     std::printf("seq_ratio_libcurl: %.3f\n", perDownload(seqShd) / perDownload(seqCurl));
+    std::printf("seq_rounds: %zu\n", seqShd.vecRoundUs.size());
+    PrintRounds("seq_us_shd", seqShd.vecRoundUs, 1);
+    PrintRounds("seq_us_floor", seqFloor.vecRoundUs, 1);
+    PrintRounds("seq_us_libcurl", seqCurl.vecRoundUs, 1);
+    PrintRounds("seq_us_raw", seqRaw.vecRoundUs, 1);
+    PrintRatioRounds("seq_ratio_floor", RoundRatios(seqShd, seqFloor));
+    PrintRatioRounds("seq_ratio_libcurl", RoundRatios(seqShd, seqCurl));
     PrintCounts("shd", seqShd);
     PrintCounts("floor", seqFloor);
     PrintCounts("libcurl", seqCurl);
@@ -1011,6 +1088,8 @@
         }
         std::printf("seq_us_shd_har: %.1f\n", perDownload(seqShdHar));
         std::printf("seq_har_ratio: %.3f\n", seqShdHar.us / seqShd.us);
+        PrintRounds("seq_us_shd_har", seqShdHar.vecRoundUs, 1);
+        PrintRatioRounds("seq_har_ratio", RoundRatios(seqShdHar, seqShd));
     }
 
     // Five in flight: alternate rounds as well. Processor time is the whole
@@ -1035,6 +1114,13 @@
     std::printf("par5_per_s_multi_fresh: %.0f\n", perSecond(parMultiFresh));
     std::printf("par5_ratio_multi: %.3f\n", perSecond(parShd) / perSecond(parMulti));
     std::printf("par5_ratio_multi_fresh: %.3f\n", perSecond(parShd) / perSecond(parMultiFresh));
+    std::printf("par5_rounds: %zu\n", parShd.vecRoundUs.size());
+    PrintRounds("par5_per_s_shd", RoundRates(parShd), 0);
+    PrintRounds("par5_per_s_multi", RoundRates(parMulti), 0);
+    PrintRounds("par5_per_s_multi_fresh", RoundRates(parMultiFresh), 0);
+    // Ratios of rates: the other contender's time over the downloader's.
+    PrintRatioRounds("par5_ratio_multi", RoundRatios(parMulti, parShd));
+    PrintRatioRounds("par5_ratio_multi_fresh", RoundRatios(parMultiFresh, parShd));
     std::printf("par5_cpu_us_shd: %.1f\n", cpuUs(parShd));
     std::printf("par5_cpu_us_multi: %.1f\n", cpuUs(parMulti));
     std::printf("par5_cpu_us_multi_fresh: %.1f\n", cpuUs(parMultiFresh));
